The printer dialog tests prove less than they seem to. The list holds whatever printers the machine has, so with a single printer the order check has nothing to compare. The script also confirms the name it was given without picking another, so a dialog that ignored the user's choice would still pass. Check the order, the initial selection, the printer returned by OK and the name kept by Cancel after a pick, with the same several printers on any machine. Cancel with an unlisted name should be a test of its own. Existing checks must stay.

The list test takes its printers from the machine it runs on. It walks the combo box with i starting at 1 while i is less than GetCount(), and compares neighbouring entries. If the machine offers one printer, GetCount() is 1, the condition 1 < 1 is false, and the loop body does not run. The test then passes without having looked at any order, and a build machine with only the built-in PDF printer is probably a common case.

The returned name has a similar weakness. The test sets m_strPrinterName to AfxGetPdfPrinterName(), clicks IDOK, and expects AfxGetPdfPrinterName() back. The script picks nothing before the click. A dialog that never wrote the selection into m_strPrinterName would return exactly the same string, so this expectation cannot tell a working OK from one that does nothing.

The Cancel check has the same limit. It gives "Some printer", presses Escape and expects the name back. No other entry is selected first, so a dialog that copied the selection into the member on Cancel would be caught only if it happened to have something selected. The case that matters to a user is picking another printer, changing their mind and pressing Escape.

What all three need is a known set of printers with more than one entry. CommonDialogs.h already offers this: IPrinterList is an interface, AfxSetPrinterList installs an implementation, and AfxGetPrinterList returns the current one. I therefore write a small list class in this file, CFixedPrinters, which installs itself in its constructor and restores the earlier list in its destructor.

I considered adding entries straight to the combo box from the script with CB_ADDSTRING. That would allow a pick, but the entries would bypass the code that fills the dialog, so it would say little about how the dialog orders real printers. Going through the installed list exercises the filling as well. It does rely on the dialog reading that list, directly or through EnumPrinters. This is probably so, because the header describes it as the list of printers there are, but it is the one assumption to confirm when the tests first run.

Lifetime needs care, since the header says that an installed list must outlive its use. A local CFixedPrinters declared before the dialog is destroyed after it, so the dialog never holds on to a dead list. The destructor reinstalls the reference taken from AfxGetPrinterList() instead of passing null. If the fixture installs a list of its own, that list comes back, and if none was installed, the system's list does. I create the object in the test body rather than as a fixture member, because a member would be constructed before SetUp, which could then replace it.

The names are chosen so that the order means something. GetPrinters returns "Workshop", "archive", the built-in PDF printer and "Meeting room", which is not sorted under any rule. Without regard to case, the three fixed names must come out as "archive", "Meeting room", "Workshop". A comparison by character code would put both capitalised names before "archive", so the mixed case separates the two rules. The existing test compares neighbours with CompareNoCase, so the new expectation asks for the same rule.

I do not assert absolute positions. The place of the built-in printer depends on the string that AfxGetPdfPrinterName returns, and these tests have no reason to fix that string. PrinterIndex looks up each name, and the test requires the index of "archive" to be at least 0, then smaller than that of "Meeting room", which in turn must be smaller than that of "Workshop". Since a missing name gives -1, this chain also proves that all three are present.

As an example, take a dialog that sorts by character code. With one printer, the present loop makes no comparison and the test passes. With the fixed printers, "archive" lands after "Meeting room", so the first EXPECT_LT fails. Now take a dialog whose OK forgets to store the selection. Today it is given the PDF printer's name, leaves it alone and passes. In the new test it is given "Meeting room", the script picks "Workshop", and the member still reads "Meeting room" where "Workshop" is expected.

Starting from "Meeting room" also makes the initial selection meaningful. That name is neither the default printer of CFixedPrinters nor the first entry it returns. If the dialog ignored the incoming name and selected the default or the top of the list, GetCurSel() would differ from the index found for "Meeting room".

To pick an entry, the script sends CB_SETCURSEL, which Controls.h declares, and then checks that GetCurSel() reports the index it asked for. If the name is not in the list, PickPrinter records a failure but does not stop the script, so the click or the Escape key still follows and DoModal can return. I use EXPECT rather than ASSERT in the new scripts for that reason: a failed lookup should end in a failed test, not in a dialog that stays open.

The existing test keeps running against the machine's own printers, with its checks as they are. It is still worth having, because it compares the dialog's list with the real enumeration. I only say in its comments what it cannot show when there is one printer. Its Cancel part, which gives a name that is probably no printer's, becomes a separate test with the same two expectations, so a fatal failure in the list part no longer keeps it from running.

The new tests should pin down four things: the order ignores case, the given name is selected at the start, OK returns the picked name, and Cancel after a pick leaves "Meeting room" in place. The file also uses std::vector more heavily now, in the signature of GetPrinters, so I include the vector header directly instead of relying on another header for it. Everything stays within the test file, and no product code has to change.

@@ -3,7 +3,8 @@
  * the printer dialog's sorted list and returned name. The splash is modeless, so its tests
  * alternate clock.Advance, which makes the timer due, with AfxPumpPending, which lets the window
  * handle it. The printer dialog blocks in DoModal and is driven by scripts given to WhenUp
- * beforehand.
+ * beforehand. Its order and the choice made in it are checked on a fixed set of printers, because
+ * the machine's own list may have a single entry.
  */
 #include "DialogsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Printing.h"
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,54 @@
     splash.DestroyWindow();
 }
 
+// The names CFixedPrinters adds to the built-in printer, in the order the dialog must list them.
+// Sorted by character code, "archive" would come last instead of first.
+constexpr LPCSTR kArchive = "archive";
+constexpr LPCSTR kMeeting = "Meeting room";
+constexpr LPCSTR kWorkshop = "Workshop";
+
+// A list of four printers out of order. It is installed while the object lives, so declare it
+// before the dialog that uses it.
+class CFixedPrinters : public IPrinterList {
+public:
+    CFixedPrinters() : m_previous(AfxGetPrinterList()) { AfxSetPrinterList(this); }
+    ~CFixedPrinters() override { AfxSetPrinterList(&m_previous); }
+
+    std::vector<CPrinterEntry> GetPrinters() const override
+    {
+        const std::vector<short> papers{DMPAPER_A4};
+        return {{CString(kWorkshop), papers, false},
+                {CString(kArchive), papers, false},
+                {AfxGetPdfPrinterName(), papers, true},
+                {CString(kMeeting), papers, false}};
+    }
+    CString GetDefaultPrinter() const override { return AfxGetPdfPrinterName(); }
+
+private:
+    IPrinterList& m_previous;
+};
+
+// The index of the entry with exactly this name, or -1.
+int PrinterIndex(CComboBox& list, LPCSTR name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (text == CString(name))
+            return i;
+    }
+    return -1;
+}
+
+// Goes on after a failure, so that the script still reaches the key or click that ends DoModal.
+void PickPrinter(CComboBox& list, LPCSTR name)
+{
+    const int index = PrinterIndex(list, name);
+    EXPECT_GE(index, 0);
+    list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    EXPECT_EQ(index, list.GetCurSel());
+}
+
 class ShellPdfPrinterTest : public DialogsTest {};
 
 TEST_F(ShellPdfPrinterTest, ListsThePrintersSortedAndReturnsTheChoice)
@@ -95,12 +146,14 @@
 
     CSelectPDFPrinterDlg dlg(&frame);
     // The name given before DoModal decides which entry is selected at the start; after OK the
-    // same member holds the choice.
+    // same member holds the choice. The machine may have no second printer to pick, so this test
+    // confirms the name given; the tests with CFixedPrinters pick another.
     dlg.m_strPrinterName = AfxGetPdfPrinterName();
     WhenUp([&] {
         CComboBox* list = &dlg.m_printerList;
         ASSERT_NE(nullptr, list->GetSafeHwnd());
         ASSERT_EQ(static_cast<int>(count), list->GetCount());
+        // With a single printer there are no neighbours and the loop checks nothing.
         for (int i = 1; i < list->GetCount(); ++i) {
             CString a, b;
             list->GetLBText(i - 1, a);
@@ -115,8 +168,10 @@
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(AfxGetPdfPrinterName(), dlg.m_strPrinterName);
-
-    // Cancel leaves the name given.
+}
+
+TEST_F(ShellPdfPrinterTest, CancelLeavesTheNameGiven)
+{
     CSelectPDFPrinterDlg cancelled(&frame);
     cancelled.m_strPrinterName = "Some printer";
     WhenUp([&] { Key(VK_ESCAPE); });
@@ -124,4 +179,38 @@
     EXPECT_EQ(CString("Some printer"), cancelled.m_strPrinterName);
 }
 
+TEST_F(ShellPdfPrinterTest, SortsWithoutRegardToCaseAndReturnsThePick)
+{
+    CFixedPrinters printers;
+    CSelectPDFPrinterDlg dlg(&frame);
+    dlg.m_strPrinterName = kMeeting;
+    WhenUp([&] {
+        const int archive = PrinterIndex(dlg.m_printerList, kArchive);
+        const int meeting = PrinterIndex(dlg.m_printerList, kMeeting);
+        const int workshop = PrinterIndex(dlg.m_printerList, kWorkshop);
+        EXPECT_GE(archive, 0);
+        EXPECT_LT(archive, meeting);
+        EXPECT_LT(meeting, workshop);
+        // The name given is selected, although it is not the default printer.
+        EXPECT_EQ(meeting, dlg.m_printerList.GetCurSel());
+        PickPrinter(dlg.m_printerList, kWorkshop);
+        Click(dlg.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(CString(kWorkshop), dlg.m_strPrinterName);
+}
+
+TEST_F(ShellPdfPrinterTest, CancelDropsThePick)
+{
+    CFixedPrinters printers;
+    CSelectPDFPrinterDlg dlg(&frame);
+    dlg.m_strPrinterName = kMeeting;
+    WhenUp([&] {
+        PickPrinter(dlg.m_printerList, kArchive);
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CString(kMeeting), dlg.m_strPrinterName);
+}
+
 }  // namespace
